Reading a whole entry that the archive holds uncompressed costs more than it should. The data first goes into the worker's own scratch buffer and is then copied again into the buffer the caller supplied, and a third pass takes the CRC. The scratch buffer grows to the size of the entry, so each worker can hold a second copy of a large one. Such data should arrive in the caller's buffer directly, with its CRC taken along the way. Deflated entries, the checks and the failure messages should stay as they are. A failed read may leave partial data in the caller's buffer.

`Read` treats both compression methods alike at first. It calls `ReadRaw`, which fetches the entry's data as stored into `state.m_raw`, and only then looks at `e.method`. For a deflated entry that step is needed, because libdeflate wants the compressed bytes in one piece. For a stored entry the bytes in `m_raw` are already the final bytes, and the `memcpy` into `out` merely moves them to where they could have gone at once.

The cost has two parts. The first is work: libzip copies the data into `m_raw`, `memcpy` copies it into `out`, and `libdeflate_crc32` then walks over all of `out`. The second is memory: `ReadRaw` resizes `m_raw` to the wanted size plus one, and the buffer belongs to the thread state and is reused from call to call. A `std::vector` does not give its capacity back when it is resized to something smaller, so one large stored entry leaves that worker holding the memory for as long as the state lives.

This matters because the archive reader gives each worker a state of its own and calls `Read` from several of them, usually into scratch memory that the worker also owns. For a stored entry, a worker therefore has two buffers of the entry's size where one would do. How often play-data archives contain large stored entries I cannot tell from this code, but the reader accepts that method deliberately, so it should handle it sensibly.

The direct route is safe because of a check that already exists. `ReadRaw` refuses a stored entry whose `compressedSize` differs from its `size`, and the contract of `Read` is that `out` holds exactly the entry's size. Once that check has passed, fetching `e.size` bytes into `out` fills the buffer exactly. The check therefore has to run before the first byte is fetched, on the new route as much as on the old one.

The obstacle is that `ReadRaw` does three jobs together: it checks the directory's statements, it chooses and sizes the buffer, and it runs the libzip read. Its destination is fixed to `state.m_raw`. Giving it a destination parameter would change a declaration in the class, and I want to keep this inside the implementation. So I split off the first and third jobs as file-local functions, `CheckEntry` and `FetchData`, and leave `ReadRaw` as the place that sizes the state's buffer and calls both.

I considered calling `ReadRaw` with a limit of 0 from the stored branch just to get its checks, and then opening the entry a second time to read it into `out`. That would need less rearranging, but it opens the entry twice and relies on a reader knowing that a zero limit means "check only". A named check is clearer. Swapping `m_raw` with the caller's buffer is not possible either, since `out` is a plain `char*`.

With the fetch in a function of its own, the CRC can be taken in the same loop. `libdeflate_crc32` accepts a running value, and the present code already starts it at 0, so feeding it consecutive pieces gives the same result as one call over the whole range. `FetchData` takes an optional `crc` pointer. When it is set, each `zip_fread` asks for at most `kCrcPiece` bytes, and those bytes are summed right after they arrive, while they are probably still in the processor's cache.

I choose 256 KiB for `kCrcPiece`. The value affects only speed, because the running CRC does not depend on where the pieces are cut. When `crc` is null, as it is from `ReadRaw`, the piece is the whole wanted length, so a compressed fetch asks libzip for the same amounts as it does now. A shorter return from `zip_fread` is handled in both cases, since the loop advances by what was actually returned.

Take a stored entry of 300,000 bytes read through a fresh state. Today `m_raw` is resized to 300,001 bytes, 300,000 bytes go into it, the same 300,000 are copied to `out`, and the CRC pass reads them once more. Afterwards, if libzip returns all it is asked for, one read brings 262,144 bytes into `out` and a second brings the remaining 37,856, each summed as it lands. `m_raw` stays empty, and the final comparison with `e.crc` gives the same answer.

Now take a deflated entry with a compressed size of 400,000 and a size of 1,000,000. Today `m_raw` becomes 400,001 bytes long, libdeflate inflates it into `out`, and the CRC covers the 1,000,000 output bytes. All of that stays the same, because this branch still calls `ReadRaw` without a limit. The CRC call only moves inside the branch, so that both methods end at one shared comparison and one message.

An empty stored entry needs a look, because the present code guards its `memcpy` with `e.size > 0`. With a wanted length of 0, the loop in `FetchData` does not run, so `out` is never touched and the sum stays 0. That is the CRC-32 of no bytes, which is what the comparison expects. The entry is still opened through libzip, as it is today, so an entry that cannot be opened still fails.

The order of failures has to survive the split. A state whose archive did not open must report `m_openError` before anything else, then come the checks on encryption, method and sizes, and then libzip's own errors. Both `ReadRaw` and the stored branch of `Read` therefore test `state.m_archive` first and call `CheckEntry` next. The constructor's comment says that `ReadRaw` reports the saved error, which stops being the whole truth, so it should speak of the first read of an entry instead.

One difference can be noticed by a caller. If libzip delivers a stored entry only in part, `out` now contains the bytes that arrived, whereas today the failure happens before `out` is touched. The contract of `Read` already says that `out` may hold part of the data after a failure, and a CRC mismatch leaves the data there today. `ReadToBuffer` clears its own buffer when `Read` fails, so its callers get an empty result as before.

Tests should read a stored entry longer than 262,144 bytes and compare every byte, so that the CRC crosses a piece boundary. They should also read one of exactly 262,144 bytes and an empty one. Flipping a byte in the second piece of a stored entry must still give the CRC message, which shows that later pieces are summed too. A deflated entry read through the same state, both before and after a stored one, would confirm that skipping `m_raw` leaves nothing stale for the next read.

@@ -2,7 +2,8 @@
  * Loads a whole ZIP file into anonymous memory, checks its central directory once and keeps a
  * table of its entries. Each worker then opens its own libzip view over those same bytes through a
  * TThreadState. ReadRaw fetches an entry as stored after checking what the directory says of it;
- * Read inflates that with libdeflate and checks the CRC, and Peek inflates only a prefix with
+ * Read inflates that with libdeflate, or fetches a stored entry straight into the caller's buffer,
+ * and checks the CRC in both cases. Peek inflates only a prefix with
  * zlib. Glance stands apart: it opens the file by path and reads only the names and one small
  * entry. Thread states point into the reader's memory, so they must go before the next Open or the
  * reader's end.
@@ -29,8 +30,11 @@
 namespace {
 // No play-data archive comes near this; a larger file is not read into memory.
 constexpr std::uint64_t kMaxArchiveFileSize = std::uint64_t(2) << 30;
-// ZIP compression method numbers: 0 stores the data as is and 8 is deflate. ReadRaw refuses every
-// other method.
+// How much of a stored entry is fetched before its CRC is carried on: small enough that the bytes
+// should still be in the processor's cache when they are summed.
+constexpr std::uint64_t kCrcPiece = std::uint64_t(256) << 10;
+// ZIP compression method numbers: 0 stores the data as is and 8 is deflate. CheckEntry refuses
+// every other method.
 constexpr std::uint16_t kMethodStored = 0;
 constexpr std::uint16_t kMethodDeflated = 8;
 
@@ -79,7 +83,7 @@
 } // namespace
 
 // No consistency check is made here, because Open made it over the same bytes. A failed open is
-// kept in m_openError and is reported by the first ReadRaw, not here.
+// kept in m_openError and is reported by the first read of an entry, not here.
 TPlayDataZipReader::TThreadState::TThreadState(const char* data, std::uint64_t size) {
     m_archive = OpenOverMemory(data, size, ZIP_RDONLY, &m_openError);
     m_inflater = libdeflate_alloc_decompressor();
@@ -282,24 +286,24 @@
     return std::unique_ptr<TThreadState>(new TThreadState(m_file, m_fileSize));
 }
 
-bool TPlayDataZipReader::ReadRaw(TThreadState& state, const TEntry& e, QString* why, std::uint64_t limit) const {
+namespace {
+// Checks what the directory says of an entry, before its data is fetched. fileSize is the size of
+// the whole archive file.
+bool CheckEntry(const TPlayDataZipReader::TEntry& e, std::uint64_t fileSize, QString* why) {
     const auto fail = [why](const QString& text) {
         if (why)
             *why = text;
         return false;
     };
-    // A state whose archive did not open reports the error that was saved when the state was made.
-    if (!state.m_archive)
-        return fail(state.m_openError);
     if (e.encrypted)
         return fail(QStringLiteral("暗号化されています"));
     if (e.method != kMethodStored && e.method != kMethodDeflated)
         return fail(QStringLiteral("圧縮方式 %1 には対応していません").arg(e.method));
     // The compressed data lies inside the file, so its stated size cannot be larger.
-    if (e.compressedSize > m_fileSize)
+    if (e.compressedSize > fileSize)
         return fail(QStringLiteral("圧縮サイズが不正です"));
-    // A stored entry is copied as is, so its two sizes must match before Read copies size bytes
-    // out of the raw buffer.
+    // A stored entry is fetched as is, so its two sizes must match before Read fetches size bytes
+    // straight into the caller's buffer.
     if (e.method == kMethodStored && e.compressedSize != e.size)
         return fail(QStringLiteral("サイズが不正です"));
     // Deflate never grows data by more than a few bytes per 64 KB: a larger stated compressed
@@ -308,20 +312,31 @@
         return fail(QStringLiteral("圧縮サイズが不正です"));
 
     // With a size of 1,000,000, the bound above is 1,000,000 + 62,500 + 4,096 = 1,066,596 bytes.
-    // ZIP_FL_COMPRESSED gives the data as stored, without libzip inflating it or checking its CRC.
-    zip_file_t* f = zip_fopen_index(state.m_archive, e.index, ZIP_FL_COMPRESSED);
+    return true;
+}
+
+// Fetches the first wanted bytes of an entry's data as stored into to, which must have room for
+// them. ZIP_FL_COMPRESSED gives the data without libzip inflating it or checking its CRC. When crc
+// is non-null, the bytes are summed piece by piece as they arrive and it receives their CRC-32.
+bool FetchData(zip_t* archive, const TPlayDataZipReader::TEntry& e, char* to, std::uint64_t wanted,
+               std::uint32_t* crc, QString* why) {
+    const auto fail = [why](const QString& text) {
+        if (why)
+            *why = text;
+        return false;
+    };
+    zip_file_t* f = zip_fopen_index(archive, e.index, ZIP_FL_COMPRESSED);
     if (!f)
-        return fail(ZipErrorText(zip_get_error(state.m_archive)));
-    std::vector<char>& raw = state.m_raw;
-    // limit lets Peek fetch only a prefix. Read passes no limit, so the whole compressed data is
-    // read. The buffer belongs to the state and is reused from call to call.
-    const std::uint64_t wanted = std::min(limit, e.compressedSize);
-    raw.resize(size_t(wanted) + 1);
+        return fail(ZipErrorText(zip_get_error(archive)));
+    const std::uint64_t piece = crc ? kCrcPiece : wanted;
+    std::uint32_t sum = 0;
     std::uint64_t got = 0;
     while (got < wanted) {
-        const zip_int64_t n = zip_fread(f, raw.data() + got, wanted - got);
+        const zip_int64_t n = zip_fread(f, to + got, std::min(piece, wanted - got));
         if (n <= 0)
             break;
+        if (crc)
+            sum = std::uint32_t(libdeflate_crc32(sum, to + got, size_t(n)));
         got += std::uint64_t(n);
     }
     // libzip's error is taken before zip_fclose frees the handle. A short read with no libzip
@@ -330,9 +345,30 @@
     zip_fclose(f);
     if (got < wanted)
         return fail(readError.isEmpty() ? QStringLiteral("データが途中で切れています") : readError);
+    if (crc)
+        *crc = sum;
+    return true;
+}
+} // namespace
+
+bool TPlayDataZipReader::ReadRaw(TThreadState& state, const TEntry& e, QString* why, std::uint64_t limit) const {
+    // A state whose archive did not open reports the error that was saved when the state was made.
+    if (!state.m_archive) {
+        if (why)
+            *why = state.m_openError;
+        return false;
+    }
+    if (!CheckEntry(e, m_fileSize, why))
+        return false;
+    // limit lets Peek fetch only a prefix. Read passes no limit, so the whole compressed data is
+    // read. The buffer belongs to the state and is reused from call to call.
+    const std::uint64_t wanted = std::min(limit, e.compressedSize);
+    state.m_raw.resize(size_t(wanted) + 1);
+    if (!FetchData(state.m_archive, e, state.m_raw.data(), wanted, nullptr, why))
+        return false;
     // m_rawSize is the number of bytes actually read. On Peek's first pass it can be less than
     // compressedSize.
-    state.m_rawSize = got;
+    state.m_rawSize = wanted;
     return true;
 }
 
@@ -345,14 +381,19 @@
     if (i < 0 || size_t(i) >= m_entries.size())
         return fail(QStringLiteral("エントリがありません"));
     const TEntry& e = m_entries[size_t(i)];
-    // With no limit, ReadRaw puts the whole compressed data into state.m_raw.
-    if (!ReadRaw(state, e, why))
-        return false;
-    const std::vector<char>& raw = state.m_raw;
+    std::uint32_t crc = 0;
     if (e.method == kMethodStored) {
-        if (e.size > 0)
-            std::memcpy(out, raw.data(), size_t(e.size));
+        // The data is already in its final form, so it goes straight into out and state.m_raw is
+        // not used.
+        if (!state.m_archive)
+            return fail(state.m_openError);
+        if (!CheckEntry(e, m_fileSize, why) || !FetchData(state.m_archive, e, out, e.size, &crc, why))
+            return false;
     } else {
+        // With no limit, ReadRaw puts the whole compressed data into state.m_raw.
+        if (!ReadRaw(state, e, why))
+            return false;
+        const std::vector<char>& raw = state.m_raw;
         // libdeflate gets no pointer for the actual size, so it succeeds only when the output is
         // exactly e.size bytes. A shorter or longer result comes back as something other than bad
         // data and is reported as a size mismatch.
@@ -361,10 +402,11 @@
         if (r != LIBDEFLATE_SUCCESS)
             return fail(r == LIBDEFLATE_BAD_DATA ? QStringLiteral("圧縮データが壊れています")
                                                  : QStringLiteral("展開したサイズが記録と違います"));
-    }
-    // The CRC is taken over all e.size output bytes, for both methods. An empty entry's CRC is 0,
-    // which is the CRC-32 of no bytes.
-    if (std::uint32_t(libdeflate_crc32(0, out, size_t(e.size))) != e.crc)
+        crc = std::uint32_t(libdeflate_crc32(0, out, size_t(e.size)));
+    }
+    // The CRC covers all e.size output bytes, for both methods. An empty entry's CRC is 0, which
+    // is the CRC-32 of no bytes.
+    if (crc != e.crc)
         return fail(QStringLiteral("CRCエラー"));
     return true;
 }
